The checks for `find_text` and `mid_text` pass whole numbers only, although start positions and lengths are numbers that get rounded before use. A search or cut that truncated a fraction, or rounded ties upwards, would go unnoticed. Please have the tests pin down fractional starts and lengths for both functions, including fractions at the edge of the allowed range and values too large for a 16-bit count.

Both `find_text` and `mid_text` take their start as an `Ext`, and `mid_text` takes its length as an optional `Ext`, so a caller can hand them a fraction. The program's rule for a number used as a count or a position is to round it to nearest, with ties to even, and to raise 6 outside -32768..32767. The neighbouring checks do not exercise that rule for these two functions: they use starts such as 0, 2 and 4 and a length of 6, which look the same under any kind of rounding.

That leaves room for a quiet mistake. If `find_text` truncated its start, the check that start 0 raises 5 would still pass, and so would `mid_text("abc", 4)` and `mid_text("abc", 2, 6)`. The same holds if ties went upwards instead of to the even neighbour. I want inputs whose result differs between these rules, so the sample texts must give a different answer for each whole start.

For the search I use "abab", where each letter occurs twice. A start of 1.5 becomes 2, so looking for "a" gives 3, while truncation would give 1. A start of 2.5 becomes 2 as well, so looking for "b" gives 2, while rounding the tie upwards would give 4. For cutting I use "abcd": a start of 2.5 gives "bcd", where rounding upwards would give "cd". A length of 2.5 from position 2 gives "bc" and not "bcd". The values 1.25 and 2.75 add the ordinary cases that are not ties.

The edges of the allowed range deserve their own checks, because they show that rounding comes before the range check. A start of 0.75 becomes 1 and is valid, whereas 0.5 becomes 0 and raises 5, just as a plain 0 does. A length of -0.5 becomes 0 and cuts an empty text instead of failing. At the other end, 40000 raises 6 in `left_text` even though the text is much shorter, and I expect the same from the start of both functions and from the length of `mid_text`. In each failing case only one argument is bad, so the checks do not depend on the order in which the arguments are examined.

I could append these cases to the existing tests, but separate ones named after the rounding say more when they fail, and the existing checks stay as they are. I also prefer calling `find_text` and `mid_text` to testing the rounding helper `to_whole` on its own, since that would not show that these two functions use it for every argument. Nothing in the program itself has to change: the expected values follow from its stated rounding rule, and no new include is needed because the cases use only `failure_of` and the two functions.

@@ -29,6 +29,18 @@
   EXPECT_EQ(failure_of([] { support::find_text(0, "abc", "a"); }), 5);
 }
 
+// A start is rounded to nearest, ties to even, before its range is checked: 0.75 is a valid 1,
+// while 0.5 fails as 0 does. In "abab" every whole start gives its own pair of results.
+TEST(Text, FindTextRoundsStart) {
+  EXPECT_EQ(support::find_text(0.75, "abab", "a"), 1);
+  EXPECT_EQ(support::find_text(1.25, "abab", "a"), 1);
+  EXPECT_EQ(support::find_text(1.5, "abab", "a"), 3);
+  EXPECT_EQ(support::find_text(2.5, "abab", "b"), 2);
+  EXPECT_EQ(support::find_text(2.75, "abab", "b"), 4);
+  EXPECT_EQ(failure_of([] { support::find_text(0.5, "abab", "a"); }), 5);
+  EXPECT_EQ(failure_of([] { support::find_text(40000, "abab", "a"); }), 6);
+}
+
 TEST(Text, MidAndLeft) {
   EXPECT_EQ(failure_of([] { support::mid_text("abc", 0); }), 5);
   EXPECT_EQ(support::mid_text("abc", 4), "");
@@ -43,6 +55,22 @@
   EXPECT_EQ(failure_of([] { support::left_text("abc", -1); }), 5);
   // 40000 does not fit a 16-bit count and gives 6, before it could be cut to the text's length.
   EXPECT_EQ(failure_of([] { support::left_text("abc", 40000); }), 6);
+}
+
+TEST(Text, MidTextRoundsStartAndLength) {
+  EXPECT_EQ(support::mid_text("abcd", 0.75, 2), "ab");
+  EXPECT_EQ(support::mid_text("abcd", 1.5), "bcd");
+  EXPECT_EQ(support::mid_text("abcd", 2.5), "bcd");
+  EXPECT_EQ(support::mid_text("abcd", 2.75), "cd");
+  EXPECT_EQ(failure_of([] { support::mid_text("abcd", 0.5); }), 5);
+  EXPECT_EQ(failure_of([] { support::mid_text("abcd", 40000); }), 6);
+
+  EXPECT_EQ(support::mid_text("abcd", 2, 1.25), "b");
+  EXPECT_EQ(support::mid_text("abcd", 2, 1.5), "bc");
+  EXPECT_EQ(support::mid_text("abcd", 2, 2.5), "bc");
+  // -0.5 rounds to a length of 0, which is allowed, so it does not fail as -1 does.
+  EXPECT_EQ(support::mid_text("abcd", 2, -0.5), "");
+  EXPECT_EQ(failure_of([] { support::mid_text("abcd", 2, 40000); }), 6);
 }
 
 TEST(Text, UpperCaseKnowsSevenAccentedLetters) {
